The preset store tests leave the outcome of a replacement half checked. The store reports whether the new tools were stored, but the tests ignore that answer. The rollback test tries one position for the refused record and compares tool indexes, so a lost emissivity or outline would pass. An empty file and a path where no database can be opened have no test.

Please cover these cases. Check the reported result on success and failure, compare whole presets after reopening, rollback and upgrade, and check that a store works again after a refused replacement.

The need comes from a value that the tests throw away. `replacePresets` returns a `bool`, which the header describes as true when the new tools were stored. The calls in the tests for byte layout, empty outline columns, other slots, rollback and damaged files all stand as plain statements. If the store wrote the rows correctly but always answered false, or rolled back and still answered true, these tests would stay green.

The second weakness is in what is compared after the rollback. The present test stores two tools with indexes 1 and 2, lets a trigger refuse index 99, and then compares `indexes(loaded)` with 1 and 2. Both old tools are built with just a type, an index and `kRect`, so they have the default `ems` of -1 and no outline. Nothing in that test could show that an emissivity or an outline had changed on the way.

I therefore want a comparison that covers a whole record. A chain of `QCOMPARE` lines per field would have to be repeated in the round-trip, rollback and upgrade tests. An equality operator for `ToolPresetRecord` would give a poor failure message, because Qt Test cannot print the struct. Turning each record into one line of text solves both problems: a `QStringList` compares directly, and a failing test prints the first line that differs.

The text also has to be exact. `QPointF` compares with a tolerance, so two polygons can count as equal although their doubles differ slightly. The new `pointsText` writes each coordinate with 17 significant digits, which is enough to tell any two doubles apart. The value 0.1 becomes 0.10000000000000001, whereas a detour through `float` would give 0.10000000149011612, so the difference shows in the text.

One detail needs care in that format. An outline with no polygon and an outline with one empty polygon must not look alike. Each polygon is therefore wrapped in round brackets inside the square brackets of the outline, which gives `[]` for the first and `[()]` for the second. I leave `presetType` out of the text, because the header says that it is set only for rows moved by the schema upgrade.

The rollback test becomes data-driven. Today the refused record always comes last, in the list 3, 99. The new rows put index 99 first, in the middle, last and alone. With 3, 99, 4 the present kind of check would expect 1 and 2 and say nothing more. The new test also expects `replacePresets` to return false, and it expects the text of both old tools, one of which has an emissivity of 0.5, an outline and a flag. A tool with index 8 in preset type 2 of the same device has to survive as well.

A failure should also leave the store usable, so the test drops the trigger and sends the same list again. This time the call must return true and the new tools must be there. The row with 99 first is not in ascending order, and the header makes no promise about load order. I sort both lists of texts before comparing them, so that the test does not fix an order that it has no reason to demand. In the other new comparisons of several tools I keep the tools in ascending order of type and index.

The round trip through a second store gets a test of its own. It writes four tools: one without emissivity, one at 0, one at 1 with a single polygon and no flags, and one at 0.25 with two polygons and two flags. The coordinates include 0.1, a third, a negative number and 1e-9. The two emissivity limits matter because 0 and 1 are valid values, while anything outside that range loads as -1. The same test sends the last tool to device type 16, where the stored-column test already expects the emissivity and both lists to be passed over, so only the type, index and rectangle come back.

The stored-column test counts points and polygons but does not look at the coordinates. A reader that started at the wrong offset could still give the right sizes. Every whole point in the test data, apart from the separators, is (1, 1), so a simple loop over the rectangle and the outline is enough to close that gap without another data column.

The slot also deserves a check, because `ToolPresetRecord` has a `presetType` of its own and the call takes one too. The header says that the record's value is used only when the internal insert is given -1. A record marked with 2 and stored through `replacePresets(13, 1, ...)` must therefore load from slot 1, and slot 2 must stay empty. The raw row in the byte layout test says the same from the SQL side, with the values 13, 1, 5, 1 and 0.5 in the plain columns.

For the store that never becomes ready I need a path that fails on any machine. Permissions are a poor choice, because a test that runs as root ignores them. A regular file named `AppData`, in the place where the folder should be, blocks both the creation of the folder and the opening of the database. The store must then say that it is not ready, return false from a replacement, and leave the caller's list with its one entry. The blocking file must keep its bytes, since it is not the store's own file.

An empty file is the opposite case. SQLite accepts a file of zero bytes as a new database, so this is not damage. The store should create its table there, set version 1, and keep nothing aside. This sits well beside the damaged file test, which pins down the other side of that line.

The upgrade test reads one slot through the store and sees the other moved rows only as raw columns. I load the other three slots as whole records too. After that I replace one slot with a tool that has an outline, to show that the added columns take real values and not just the defaults from the upgrade. The new tool is read through another store on the same path, and the neighbouring slot still has to hold its tool with index 3.

There is one thing that I deliberately do not assert: what `replacePresets` returns for an empty list. The header says that such a list changes nothing and that true means the new tools were stored, but it does not say which answer applies when there are no new tools. The existing call with an empty list therefore stays as it is, and the tests go on checking only its effect on the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how tool presets are kept in an SQLite file: schema version, byte layout of the columns,
- * replacement, rollback, recovery from a damaged file and upgrade of an old table. The tests work
+ * replacement and its reported result, rollback, recovery from a damaged file, an empty file, a path
+ * that cannot hold a database and upgrade of an old table. The tests work
  * from two sides: they write through the store and look at the raw rows with SQL, or put raw rows
  * in with SQL and load them through the store. Presets are grouped by device type and preset type,
  * and a replacement affects just one such pair. Each test uses its own temporary directory, so no
@@ -51,6 +52,46 @@
     QList<int> result;
     for (const ToolPresetRecord &record : records)
         result.append(record.toolIndex);
+    return result;
+}
+
+// The presets of one pair in a list of their own, for tests that are not about the appending.
+QList<ToolPresetRecord> load(const ToolPresetDb &store, int devType, int presetType)
+{
+    QList<ToolPresetRecord> records;
+    store.presets(devType, presetType, records);
+    return records;
+}
+
+// 17 significant digits tell any two doubles apart. QPointF compares with a tolerance and would let
+// a small loss through.
+QString pointsText(const QPolygonF &polygon)
+{
+    QStringList points;
+    for (const QPointF &point : polygon)
+        points.append(QStringLiteral("%1,%2").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17));
+    return points.join(QLatin1Char(' '));
+}
+
+// One line per record, so a failed comparison prints the record that differs. Each polygon has its
+// own brackets, which keeps one empty polygon apart from none. presetType is left out, as only the
+// upgrade sets it.
+QStringList texts(const QList<ToolPresetRecord> &records)
+{
+    QStringList result;
+    for (const ToolPresetRecord &record : records) {
+        QString outline;
+        for (const QPolygonF &polygon : record.znmbList)
+            outline.append(QStringLiteral("(%1)").arg(pointsText(polygon)));
+        QString flags;
+        for (const bool flag : record.znmbBools)
+            flags.append(flag ? QLatin1Char('1') : QLatin1Char('0'));
+        result.append(QStringLiteral("type %1 index %2 ems %3 rect [%4] outline [%5] flags [%6]")
+                          .arg(record.toolType)
+                          .arg(record.toolIndex)
+                          .arg(double(record.ems), 0, 'g', 9)
+                          .arg(pointsText(record.toolRect), outline, flags));
+    }
     return result;
 }
 
@@ -91,7 +132,12 @@
         // Three flags go with two polygons: the flags are stored by themselves and their number
         // need not match.
         outline.znmbBools = { true, false, true };
-        store.replacePresets(13, 1, { outline });
+        QVERIFY(store.replacePresets(13, 1, { outline }));
+
+        // The plain columns: the pair comes from the call, the rest from the record.
+        QCOMPARE(sqliteRows(path, QStringLiteral("SELECT devType, presetType, toolType, toolIndex, ems FROM Perset"))
+                     .value(0),
+                 QVariantList({ 13, 1, 5, 1, 0.5 }));
 
         // The columns hold Base64 text. Decoded, each point is x then y, 8 bytes each with the low
         // byte first, so 1.0 (0x3FF0000000000000) starts with six zero bytes and ends in f0 3f.
@@ -119,13 +165,38 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("perset.db"));
-        ToolPresetDb(path).replacePresets(4, 2, { tool(1, 1, kRect) });
+        QVERIFY(ToolPresetDb(path).replacePresets(4, 2, { tool(1, 1, kRect) }));
+        // Read back, the empty texts give no polygon at all, not one empty polygon.
+        QCOMPARE(texts(load(ToolPresetDb(path), 4, 2)), texts({ tool(1, 1, kRect) }));
         // typeof() tells an empty text from NULL, which would read as "null". Comparing the values
         // alone could miss that difference.
         const QVariantList row
             = sqliteRows(path, QStringLiteral("SELECT typeof(znmbList), znmbList, typeof(znmbBools) FROM Perset"))
                   .value(0);
         QCOMPARE(row, QVariantList({ QStringLiteral("text"), QString(QLatin1String("")), QStringLiteral("text") }));
+    }
+
+    // A second store on the same file gives back every field without loss.
+    void wholeRecordsSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("perset.db"));
+        // 0.1 and 1/3 have no exact binary form, so a detour through a float would change them.
+        const QPolygonF uneven(
+            QVector<QPointF> { QPointF(0.1, -7.25), QPointF(1.0 / 3.0, 1e-9), QPointF(639.5, 479.5) });
+        ToolPresetRecord noFlags = tool(5, 3, kRect, 1.0f);
+        noFlags.znmbList.append(uneven);
+        ToolPresetRecord full = tool(5, 4, uneven, 0.25f);
+        full.znmbList = { kRect, uneven };
+        full.znmbBools = { false, true };
+        const QList<ToolPresetRecord> records { tool(0, 1, uneven), tool(5, 2, kRect, 0.0f), noFlags, full };
+        QVERIFY(ToolPresetDb(path).replacePresets(13, 1, records));
+        QCOMPARE(texts(load(ToolPresetDb(path), 13, 1)), texts(records));
+
+        // Device type 16 gives back neither ems nor outline nor flags, even for a record that had
+        // them when it was stored.
+        QVERIFY(ToolPresetDb(path).replacePresets(16, 1, { full }));
+        QCOMPARE(texts(load(ToolPresetDb(path), 16, 1)), texts({ tool(5, 4, uneven) }));
     }
 
     void readsStoredColumns_data()
@@ -191,6 +262,14 @@
         for (const QPolygonF &polygon : loaded.at(0).znmbList)
             sizes.append(polygon.size());
         QCOMPARE(sizes, polygonSizes);
+        // Every whole point in the test data is (1, 1) apart from the separators, so a point read
+        // from a wrong offset would show here although the sizes are right.
+        for (const QPointF &point : loaded.at(0).toolRect)
+            QCOMPARE(point, QPointF(1, 1));
+        for (const QPolygonF &polygon : loaded.at(0).znmbList) {
+            for (const QPointF &point : polygon)
+                QCOMPARE(point, QPointF(1, 1));
+        }
         // The inserted row has the same flags text in every case, which loads as one flag except
         // for device type 16.
         QCOMPARE(loaded.at(0).znmbBools.size(), devType == 16 ? 0 : 1);
@@ -200,13 +279,13 @@
     {
         QTemporaryDir dir;
         ToolPresetDb store(dir.filePath(QStringLiteral("perset.db")));
-        store.replacePresets(
-            13, 1, { tool(0, 1, kRect), tool(0, 2, kRect), tool(1, 1, kRect), tool(2, 1, kRect), tool(3, 1, kRect) });
+        QVERIFY(store.replacePresets(
+            13, 1, { tool(0, 1, kRect), tool(0, 2, kRect), tool(1, 1, kRect), tool(2, 1, kRect), tool(3, 1, kRect) }));
         // These two share either the device type or the preset type with the pair under test, but
         // not both, so a replacement that matched on one of them alone would delete their rows.
-        store.replacePresets(13, 2, { tool(0, 9, kRect) });
-        store.replacePresets(4, 1, { tool(0, 8, kRect) });
-        store.replacePresets(13, 1, { tool(2, 5, kRect), tool(2, 6, kRect) });
+        QVERIFY(store.replacePresets(13, 2, { tool(0, 9, kRect) }));
+        QVERIFY(store.replacePresets(4, 1, { tool(0, 8, kRect) }));
+        QVERIFY(store.replacePresets(13, 1, { tool(2, 5, kRect), tool(2, 6, kRect) }));
         // An empty list changes nothing: the rows 5 and 6 written just before must still be there.
         // It is not a way to clear a preset.
         store.replacePresets(13, 1, {});
@@ -222,23 +301,61 @@
         QCOMPARE(indexes(loaded), QList<int>({ 9, 8 }));
     }
 
-    // The second insert fails: the whole replacement is undone.
+    // A record carries a preset type of its own, but the one given in the call decides.
+    void presetTypeComesFromTheCall()
+    {
+        QTemporaryDir dir;
+        ToolPresetDb store(dir.filePath(QStringLiteral("perset.db")));
+        ToolPresetRecord record = tool(2, 7, kRect);
+        record.presetType = 2;
+        QVERIFY(store.replacePresets(13, 1, { record }));
+        QCOMPARE(indexes(load(store, 13, 1)), QList<int> { 7 });
+        QVERIFY(load(store, 13, 2).isEmpty());
+    }
+
+    // One insert fails: the whole replacement is undone, wherever the refused record stands.
+    void failedReplacementKeepsTheOldPreset_data()
+    {
+        QTest::addColumn<QList<int>>("newIndexes");
+        QTest::newRow("refused first") << QList<int> { 99, 3 };
+        QTest::newRow("refused in the middle") << QList<int> { 3, 99, 4 };
+        QTest::newRow("refused last") << QList<int> { 3, 99 };
+        QTest::newRow("refused alone") << QList<int> { 99 };
+    }
     void failedReplacementKeepsTheOldPreset()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("perset.db"));
-        ToolPresetDb store(path);
-        store.replacePresets(13, 1, { tool(0, 1, kRect), tool(0, 2, kRect) });
-        // The trigger refuses only index 99, so the record with index 3 goes in before the
-        // failure. ABORT undoes just the failing statement and leaves a transaction open, so the
-        // old rows 1 and 2 come back without 3 only if the whole transaction is rolled back.
+        QFETCH(QList<int>, newIndexes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("perset.db"));
+        ToolPresetDb store(path);
+        ToolPresetRecord outline = tool(5, 2, kRect, 0.5f);
+        outline.znmbList.append(kRect);
+        outline.znmbBools.append(true);
+        const QList<ToolPresetRecord> oldPreset { tool(0, 1, kRect), outline };
+        QVERIFY(store.replacePresets(13, 1, oldPreset));
+        QVERIFY(store.replacePresets(13, 2, { tool(0, 8, kRect) }));
+        // The trigger refuses only index 99, so a record with index 3 ahead of it goes in before
+        // the failure. ABORT undoes just the failing statement and leaves a transaction open, so
+        // the old rows 1 and 2 come back without 3 only if the whole transaction is rolled back.
         sqliteRows(path,
                    QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Perset WHEN NEW.toolIndex = 99 "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        store.replacePresets(13, 1, { tool(0, 3, kRect), tool(0, 99, kRect) });
-        QList<ToolPresetRecord> loaded;
-        store.presets(13, 1, loaded);
-        QCOMPARE(indexes(loaded), QList<int>({ 1, 2 }));
+        QList<ToolPresetRecord> replacement;
+        for (const int index : newIndexes)
+            replacement.append(tool(0, index, kRect));
+        QVERIFY(!store.replacePresets(13, 1, replacement));
+        QCOMPARE(texts(load(store, 13, 1)), texts(oldPreset));
+        QCOMPARE(indexes(load(store, 13, 2)), QList<int> { 8 });
+
+        // The failure does not block the store: without the trigger the same list goes in. Load
+        // order is not the point here, so both sides are sorted.
+        sqliteRows(path, QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(store.replacePresets(13, 1, replacement));
+        QStringList stored = texts(load(store, 13, 1));
+        QStringList expected = texts(replacement);
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 
     // A file that does not open as a database is kept aside with its bytes; the fresh database has
@@ -250,7 +367,7 @@
         const QByteArray damaged = writeDamagedDatabase(path);
         ToolPresetDb store(path);
         QVERIFY(store.isReady());
-        store.replacePresets(13, 1, { tool(2, 1, kRect) });
+        QVERIFY(store.replacePresets(13, 1, { tool(2, 1, kRect) }));
         QList<ToolPresetRecord> loaded;
         // A second store on the same path reads the row, which shows that it reached the new file
         // and not just the first store's memory.
@@ -259,6 +376,37 @@
         QCOMPARE(sqliteRows(path, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt(), 1);
         // Exactly one file may be kept aside, with the same bytes as were written.
         QCOMPARE(keptAsideBytes(path), QList<QByteArray> { damaged });
+    }
+
+    // SQLite takes a file of zero bytes for a new database, so it is not damaged: the table is
+    // created in it and nothing is kept aside.
+    void emptyFileIsUsedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("perset.db"));
+        writeFile(path, QByteArray());
+        ToolPresetDb store(path);
+        QVERIFY(store.isReady());
+        QVERIFY(store.replacePresets(13, 1, { tool(2, 1, kRect) }));
+        QCOMPARE(sqliteRows(path, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt(), 1);
+        QVERIFY(keptAsideBytes(path).isEmpty());
+    }
+
+    // A regular file stands where the folder should be, so no database can be opened there. Unlike
+    // missing permissions, this also stops a test that runs as root.
+    void storeWithoutDatabaseReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("AppData"));
+        writeFile(blocker, "in the way");
+        ToolPresetDb store(blocker + QStringLiteral("/perset.db"));
+        QVERIFY(!store.isReady());
+        QVERIFY(!store.replacePresets(13, 1, { tool(2, 1, kRect) }));
+        // Loading neither adds to the caller's list nor clears it.
+        QList<ToolPresetRecord> loaded { tool(1, 4, kRect) };
+        store.presets(13, 1, loaded);
+        QCOMPARE(indexes(loaded), QList<int> { 4 });
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
     }
 
     void upgradesVersionZeroTable()
@@ -303,6 +451,17 @@
         // A second start finds version 1 and leaves the rows alone.
         QVERIFY(ToolPresetDb(path).isReady());
         QCOMPARE(sqliteRows(path, QStringLiteral("SELECT id FROM Perset")).size(), 4);
+        QCOMPARE(texts(load(store, 4, 2)), texts({ tool(0, 2, kRect) }));
+        QCOMPARE(texts(load(store, 4, 1)), texts({ tool(1, 4, kRect) }));
+        QCOMPARE(texts(load(store, 13, 2)), texts({ tool(3, 3, kRect) }));
+
+        // The added columns take real values too, and a replacement still affects one pair only.
+        ToolPresetRecord outline = tool(5, 7, kRect, 0.5f);
+        outline.znmbList.append(kRect);
+        outline.znmbBools.append(true);
+        QVERIFY(store.replacePresets(13, 1, { outline }));
+        QCOMPARE(texts(load(ToolPresetDb(path), 13, 1)), texts({ outline }));
+        QCOMPARE(indexes(load(store, 13, 2)), QList<int> { 3 });
     }
 };
 
